When there are fewer rows, columns or elements than the requested threads need, the GEMM and GEMV planners give up on sharing and return the whole problem as one piece. Ten rows for sixteen threads therefore become one piece, although ten strips would work. Please add an opt-in environment setting, YLA_PLAN_SHRINK=1, that makes both planners fall back to a smaller number of pieces that does fit. Pieces of a blocked product must still have at least four rows and four columns. With the variable unset or set to anything else, plans must stay exactly as they are today.

The planners treat the thread count as all or nothing. In the small-dimension branch of `plan_gemm`, row strips need `m >= nt` and column strips need `n >= nt`. In the blocked branch, the mesh is abandoned when `m / 4 < p` or `n / 4 < q`. In `plan_gemv`, `d < nt` returns a single strip that holds all `d` elements. In each case a shortage of one unit has the same effect as a shortage of a hundred: no sharing happens.

The cause is that `nt` serves both as the number of threads available and as the exact number of pieces to produce. Nothing in these conditions asks how many pieces would fit. That number is easy to obtain: it is `m` or `n` for strips, `m / 4` by `n / 4` for a mesh, and `d` for GEMV. The feature therefore needs no new information, only a second answer at the points where the first one fails.

I do not want to make this the default. The test-only entries expose plans for arbitrary thread counts, and tests probably pin the single-piece answer for sizes that do not fit. The signatures of `plan_gemm` and `plan_gemv` are declared in a header that the entry points share, so an extra parameter would spread beyond the planner. An environment variable keeps the signatures as they are and leaves today's plans as the default. Only the exact value `1` switches the fallback on, so an empty string or `0` behaves like an unset variable.

I read the variable on every plan that falls short, rather than storing it once. That lets a test switch it between two calls in the same process. The cost is small because the lookup comes last, after the checks that `nt` is at least 2 and that the pieces do not fit. GEMV asks for a plan with the library's own thread count, which is 1, so that path never reaches `getenv`.

For the small-dimension kernel, I keep the two existing reasons to split: rows when `n < 4`, columns when `m < 4 || k < 4`. If either split has room for `nt` strips, the strip count stays `nt` and the same branch is taken as now, with rows tested first. Only when neither has room does the fallback take the larger count among the permitted splits. A split that is not permitted counts as 1, so a long dimension cannot win by its length alone.

Take `m` = 10, `n` = 2, `k` = 5 and `nt` = 16. Today the row test fails because 10 is below 16, and the column test fails because neither `m` nor `k` is below 4, so the product stays whole. With the setting, the strip count becomes 10 and each row is its own strip of two columns. When both splits are permitted, as with `m` = 2, `n` = 3 and `nt` = 4, the result is three column strips, because three is more than two.

The blocked branch needs more care because two dimensions are involved. Merely clamping `p` to `m / 4` and `q` to `n / 4` would keep the pieces legal, but it could leave threads idle while the other dimension still has room. So I clamp the side that overflows and then give the other side the quotient of `nt` by the clamped value, limited by its own room. The product of the two sides can never exceed `nt`, because the second side is at most `nt` divided by the first.

A long product shows the difference. With `m` = 200, `n` = 8, `k` = 8 and `nt` = 128, `m / 16` is 12, which exceeds 8, so the planner starts from `p` = 128 and `q` = 1. Since `m / 4` is 50, today's check returns and the product stays whole. Under the setting `p` becomes 50, 128 / 50 gives 2, and `n / 4` is also 2, so the mesh is 50 by 2: one hundred pieces of four rows and four columns.

That example also means the rule that every thread takes a strip along the long side no longer always describes the final plan. It still describes the starting shape, so the comment there has to say so. I considered keeping such products as pure strips, but that would give 50 pieces instead of 100 in this case, and cells of four by four already satisfy the minimum that the mesh check enforces.

The minimum of four rows and four columns holds because `split_blocks` distributes whole blocks of four and adds the remainder to the last part. A side of at most `m / 4` or `n / 4` leaves at least one block for each part. In the blocked branch `m` and `n` are both at least 4, so neither limit is zero and neither division in the fallback is by zero. If both limits are 1, the mesh collapses to one cell covering the whole product, which is a correct answer.

For GEMV, lowering `nt` to `d` before the existing single-strip test is enough. With `d` = 5 and `nt` = 8, today's result is one strip of size 5, while the setting gives five strips of one element. If `d` is 0 or 1, the lowered count is below 2, so the existing branch still returns one strip of size `d`. The code after that test should need no change, since `d` equal to `nt` is a case it already accepts, whichever way the remainder is assigned.

Tests should run the same sizes with the variable unset, set to `0` and set to `1`, and expect a different plan only for the last. They should cover a size that already fits, where all three agree, as well as the row, column, mesh and GEMV shortages. For shrunk plans I would check that the pieces tile the problem without overlap, that their number does not exceed `nt`, and that blocked pieces have at least four rows and four columns. The dispute between two permitted strip directions deserves its own case, including a tie, which goes to rows.

@@ -1,5 +1,12 @@
 // The strip and mesh planners of the GEMM and GEMV entry points.
+//
+// A plan has nt pieces or, where that many do not fit, a single one. With YLA_PLAN_SHRINK=1 in
+// the environment, a plan that nt pieces do not fit takes a smaller number that does.
 #include "kernels/entry/thread_plan.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "common/test_entries.hpp"
 #include "common/yla.hpp"
@@ -31,6 +38,30 @@
   size[count - 1] += total % 4;
 }
 
+// Whether YLA_PLAN_SHRINK=1 asks for fewer pieces where nt of them do not fit. Any other value
+// counts as unset. The planners ask only after nt pieces have failed to fit, and the variable is
+// read anew each time, so a change takes effect with the next plan.
+bool shrink_wanted() {
+  const char* value = std::getenv("YLA_PLAN_SHRINK");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Cuts a p by q mesh for nt threads down to at most max_p by max_q cells (both at least 1). At
+// least one side must be over its limit on entry.
+void shrink_mesh(std::int32_t nt, std::int32_t max_p, std::int32_t max_q, std::int32_t* p,
+                 std::int32_t* q) {
+  // The side that is too long drops to its limit, and the other side takes up the threads that
+  // this frees, as far as its own limit allows. For nt 128, a 128 by 1 mesh and limits 50 and 2,
+  // p drops to 50 and q grows to 2. The mesh never has more than nt cells.
+  if (*p > max_p) {
+    *p = max_p;
+    *q = std::min(nt / *p, max_q);
+  } else {
+    *q = max_q;
+    *p = std::min(nt / *q, max_p);
+  }
+}
+
 }  // namespace
 
 // The plan starts as a single piece covering the whole product. Any return before the final
@@ -43,21 +74,29 @@
   if (!plan->blocked) {
     if (nt < 2) return;
     // A split happens only when the other dimension is too thin for the kernels. Requiring at
-    // least nt units along the split dimension gives every strip one row or column at least.
-    if (n < 4 && m >= nt) {  // row strips
-      split_even(m, nt, first, size);
-      for (std::int32_t s = 0; s < nt; ++s) plan->pieces[s] = {size[s], n, first[s], 0};
-      plan->count = nt;
-    } else if ((m < 4 || k < 4) && n >= nt) {  // column strips
-      split_even(n, nt, first, size);
-      for (std::int32_t s = 0; s < nt; ++s) plan->pieces[s] = {m, size[s], 0, first[s]};
-      plan->count = nt;
+    // least as many units along the split dimension as there are strips gives every strip one row
+    // or column at least.
+    const bool by_rows = n < 4, by_cols = m < 4 || k < 4;
+    std::int32_t strips = nt;
+    // Where neither split has room for nt strips, a shrunk plan takes the one with more units
+    // (rows on a tie) and makes a strip of each unit.
+    if (!(by_rows && m >= nt) && !(by_cols && n >= nt) && shrink_wanted())
+      strips = std::max(by_rows ? m : 1, by_cols ? n : 1);
+    if (by_rows && m >= strips) {  // row strips
+      split_even(m, strips, first, size);
+      for (std::int32_t s = 0; s < strips; ++s) plan->pieces[s] = {size[s], n, first[s], 0};
+      plan->count = strips;
+    } else if (by_cols && n >= strips) {  // column strips
+      split_even(n, strips, first, size);
+      for (std::int32_t s = 0; s < strips; ++s) plan->pieces[s] = {m, size[s], 0, first[s]};
+      plan->count = strips;
     }
     return;
   }
   std::int32_t p, q;
   // When one side is more than sixteen times the other, every thread takes a strip along the long
-  // side instead of a mesh cell.
+  // side instead of a mesh cell. This is the starting shape: a shrunk plan may cut the short side
+  // too.
   if (m / 16 > n) {
     p = nt, q = 1;
   } else if (n / 16 > m) {
@@ -65,8 +104,13 @@
   } else {
     __f___qv_factor_mesh_(&nt, &p, &q);
   }
-  // Every piece must keep at least four rows and four columns, or the product stays whole.
-  if (nt < 2 || m / 4 < p || n / 4 < q) return;
+  if (nt < 2) return;
+  // Every piece must keep at least four rows and four columns. A mesh too fine for that is
+  // shrunk if the environment asks for it; otherwise the product stays whole.
+  if (m / 4 < p || n / 4 < q) {
+    if (!shrink_wanted()) return;
+    shrink_mesh(nt, m / 4, n / 4, &p, &q);
+  }
   std::int32_t rfirst[kMaxPieces], rsize[kMaxPieces];
   split_blocks(m, p, rfirst, rsize);
   split_blocks(n, q, first, size);
@@ -80,6 +124,8 @@
 
 int plan_gemv(std::int32_t d, std::int32_t nt, bool last_takes_rest, std::int32_t* first,
               std::int32_t* size) {
+  // With fewer elements than threads, a shrunk plan makes a strip of each element.
+  if (nt >= 2 && d < nt && shrink_wanted()) nt = d;
   if (nt < 2 || d < nt) {
     first[0] = 0, size[0] = d;
     return 1;
